The hint manager tests do too much bookkeeping by hand. The fixture owns its chef, manager and crates through raw pointers, so a test that deletes a crate has to know its position in the list, or the crate is deleted twice. The frame step, the loops that register crates with their casts, and the names of the glint effect and its inputs are also repeated. Please remove this duplication and make ownership explicit, so that each test reads as its scenario. Every existing check must remain with its present values, and the teardown order must not change.

The fixture allocates the chef and the hint manager with new in SetUp and keeps them as raw pointers. Crates go into a vector of raw CActor pointers. TearDown then deletes the manager, loops over the crates deleting each, empties the hero slot and deletes the chef. This works, but ownership exists only as a convention, and the comments in TearDown and in two of the tests are there to explain how not to break it.

The clearest symptom is in DeletedAndSwitchedOffObjectsLoseTheGlint. It has to delete the near crate in the middle of the test, so it calls crates.pop_back() and then deletes near. That is right only because near happens to be the last crate created. The comment above says so, but nothing enforces it, and neither the compiler nor a check notices if somebody reorders the crate calls.

With the present order, the vector holds far at 12 ft, off at 1 ft and near at 3 ft. The pop_back removes index 2, which is near, and the explicit delete matches it. Suppose someone created them as far, near, off instead. The pop_back would then drop off, which nobody deletes any more, while near would be deleted by the test and again by TearDown. The result would be one leak and one double deletion, from a change that looks harmless.

I make the fixture's members std::unique_ptr: one for the chef, one for the manager, and a vector of them for the crates. A deleteCrate helper looks the crate up by address and erases its entry, and erasing the entry deletes the crate. With the order far, near, off, it would find near at index 1, delete exactly that object and keep the other two listed for TearDown. The helper asserts that the crate is listed, so passing a foreign pointer fails the test instead of erasing the end iterator.

An alternative is to keep raw pointers and have the test search the vector itself. That cures the position dependence but leaves the manual pairing of removal and delete in place, and the next test that deletes something would copy it. Having crate() return an owning pointer is also possible, but then every test would carry the lifetimes, and the crates would be destroyed as locals before the manager. Today the manager goes first, and I want to keep that.

The order of destruction is the part I must not leave to the language. If I relied on the members' destructors, they would run after TearDown, when the effect system has already been cleared and the station classes are unregistered. So TearDown still releases everything explicitly: hints.reset(), crates.clear(), the hero slot set to null, then chef.reset(). That is the present sequence. The bus stays a plain member, declared first, so it still outlives the manager, which must unregister its listener from it.

The vector's clear does not promise a particular order among the crates, whereas the present loop runs from front to back. The crates are independent actors that differ in distance, radius and status, so I don't expect any of them to depend on another's being alive. By then the manager is gone as well, so nothing still holds a list of them.

The last test deletes the manager early and sets the pointer to null so that TearDown deletes nothing. With an owning pointer, hints.reset() does both, and the second reset in TearDown has no effect. The comment explaining the null assignment can go. The check that the listener count is 0 after the manager is gone is unchanged, as is the death expectation before it.

Some uses need the raw pointer. SetHeroCharacter gets chef.get(), and the comparison with cHintManager::s_pInstance uses hints.get(). Calls through the arrow operator read as before. I use reset with a new expression rather than std::make_unique, because it needs no more than C++11 and I have no reason to tie this file to a later version of the language.

The second kind of noise is the frame step. The call hints->UpdateHints(1.0f / 60.0f) is written six times, twice of them inside a counting loop. A runFrames helper takes the number of updates and is the single place that says how long one takes. The three updates that make one full pass become runFrames(3), and the five idle ones become runFrames(5). Where a test checks the target between two updates, it calls runFrames(1) twice, so each intermediate expectation still sits exactly between the same updates.

The third is registration. Both loops cast every crate to CActor pointer, although a braced list in a range-for has its type deduced from its elements, and CHintCrate pointers would convert implicitly when handed on as CActor pointers. A parameter of type std::initializer_list<CActor*> performs that conversion itself. I keep two helpers, since the routes differ: registerFromScript goes through the native and expects an empty error string for each call, while registerHinted calls the manager directly. Merging them behind a flag would hide which route a test covers. The list {far, near, far} still makes three native calls, and the count must still be 2.

The fourth is naming. The effect name and its two input names are each written once where the effect is made or loaded and once where it is read back, and a comment asks the reader to keep them in step. Shared constants make that true by construction. The type numbers 8 and 18 and the casts cannot be tied together in the same way, so a shorter comment still says they must agree. The two long lookups with their casts shrink to a small template, declaredInput, which does the same static_cast on the same lookup.

I considered folding the two input descriptions in glintEffect() into a helper as well. They set different elements of values: DistanceInput fills elements 1 and 2, and ScaleInput only element 0. A common helper would have to either write the elements that are left at their defaults today or take index and value pairs, which is no simpler than the assignments. So those lines stay, apart from the names.

What the tests pin down does not move. The glint must still settle on far after one update and on near after the second, with a brightness of 12.9 within 0.15 and a scale of 0.75 in x alone. After near is deleted, one more update must still give far a new handle while the hinted count stays 3. Because every expectation keeps its value and its place in the sequence, the suite itself is the check on this work, and a run under an address sanitizer would be a sensible extra for the ownership part.

@@ -19,26 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The glint's package name and the names of its two inputs, shared by the effect made here and the
+// lookups that read it back.
+constexpr const char* kTestGlintName = "lootGlint";
+constexpr const char* kTestDistanceInput = "DistanceInput";
+constexpr const char* kTestScaleInput = "ScaleInput";
+
 // The glint as the effect artists make it: a size and a brightness input.
 SEffectFileDesc glintEffect()
 {
-    // glintInputs() reads these two back by name, DistanceInput as a CFloatCodeInput and
-    // ScaleInput as a CVectorCodeInput, so the names and the types must stay in step with its
-    // lookups and casts.
+    // glintInputs() reads the first back as a CFloatCodeInput and the second as a
+    // CVectorCodeInput, so the types must stay in step with its casts.
     SEffectFileDesc desc;
     SEffectVariableDesc distance;
     distance.type = 8;
-    distance.name = "DistanceInput";
+    distance.name = kTestDistanceInput;
     distance.values[1] = -100.0f;
     distance.values[2] = 100.0f;
     SEffectVariableDesc scale;
     scale.type = 18;
-    scale.name = "ScaleInput";
+    scale.name = kTestScaleInput;
     scale.values[0] = 1000.0f;
     desc.variables = {distance, scale};
     return desc;
@@ -66,24 +74,21 @@
         gVortexa->init();
         const std::string bytes = buildEffectFile(glintEffect());
         CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-        // The package name is the key under which glintInputs() finds the effect again.
-        CVortexa::packageHandler__vxa(0, "lootGlint", in);
-        chef = new CDARirovedev;
-        gHeroList[0].SetHeroCharacter(chef);
-        hints = new cHintManager;
+        CVortexa::packageHandler__vxa(0, kTestGlintName, in);
+        chef.reset(new CDARirovedev);
+        gHeroList[0].SetHeroCharacter(chef.get());
+        hints.reset(new cHintManager);
         hints->SetupHints();
     }
 
     void TearDown() override
     {
-        delete hints;
-        // Deletes what is still listed, so a test that deletes a crate itself has to take it out
-        // of the vector first.
-        for (CActor* actor : crates) {
-            delete actor;
-        }
+        // Released here and in this order rather than by the members' own destructors, which run
+        // only after the effect system and the classes are gone.
+        hints.reset();
+        crates.clear();
         gHeroList[0].SetHeroCharacter(nullptr);
-        delete chef;
+        chef.reset();
         CVortexa::ClearSDM();
         station_test::unregisterStationClasses();
     }
@@ -93,8 +98,49 @@
         CHintCrate* const actor = new CHintCrate(radius);
         // With the chef at the origin, z is also the crate's distance from the hero.
         actor->warpToEulerAngles(CVector(0.0f, 0.0f, z), kZeroEulerAngles);
-        crates.push_back(actor);
+        crates.emplace_back(actor);
         return actor;
+    }
+
+    // Deletes a crate in the middle of a test, wherever it stands in the list.
+    void deleteCrate(const CActor* actor)
+    {
+        const auto listed = std::find_if(crates.begin(), crates.end(),
+                                         [actor](const std::unique_ptr<CActor>& owned) { return owned.get() == actor; });
+        ASSERT_TRUE(listed != crates.end());
+        crates.erase(listed);
+    }
+
+    // Registers the objects in the order given, as a level script does.
+    void registerFromScript(std::initializer_list<CActor*> actors)
+    {
+        for (CActor* actor : actors) {
+            u32 frame[1] = {toAddress32(actor)};
+            EXPECT_EQ(station_test::callNative("void registerHintedObject(@CActor)", frame), "");
+        }
+    }
+
+    // The same, straight with the manager.
+    void registerHinted(std::initializer_list<CActor*> actors)
+    {
+        for (CActor* actor : actors) {
+            hints->RegisterHintedObject(actor);
+        }
+    }
+
+    // Each frame is one update of the manager, which looks at one candidate.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            hints->UpdateHints(1.0f / 60.0f);
+        }
+    }
+
+    // The glint effect's declaration of an input; T must be the class of the type it was made with.
+    template <typename T>
+    static const T* declaredInput(const char* name)
+    {
+        return static_cast<const T*>(gVortexa->getEffect(kTestGlintName)->getVariableFromName(name));
     }
 
     // What the running glint was last told; false without one.
@@ -104,19 +150,17 @@
         if (instance == nullptr) {
             return false;
         }
-        const CEffect* const effect = gVortexa->getEffect("lootGlint");
         // The effect holds the declaration of each input, the instance its current value, so the
         // lookup by name goes through the one and the read through the other.
-        brightness =
-            instance->getCodeInputValue(static_cast<const CFloatCodeInput*>(effect->getVariableFromName("DistanceInput")));
-        scale = instance->getCodeInputValue(static_cast<const CVectorCodeInput*>(effect->getVariableFromName("ScaleInput")));
+        brightness = instance->getCodeInputValue(declaredInput<CFloatCodeInput>(kTestDistanceInput));
+        scale = instance->getCodeInputValue(declaredInput<CVectorCodeInput>(kTestScaleInput));
         return true;
     }
 
     cEventManager bus;
-    CDARirovedev* chef = nullptr;
-    cHintManager* hints = nullptr;
-    std::vector<CActor*> crates;
+    std::unique_ptr<CDARirovedev> chef;
+    std::unique_ptr<cHintManager> hints;
+    std::vector<std::unique_ptr<CActor>> crates;
 };
 
 TEST_F(HintManagerTest, BrightnessFallsFromFifteenAtTheHeroToOneAtTwentyFeet)
@@ -134,24 +178,20 @@
 
 TEST_F(HintManagerTest, TheGlintSettlesOnTheNearestObjectWithinOnePass)
 {
-    EXPECT_EQ(cHintManager::s_pInstance, hints);
+    EXPECT_EQ(cHintManager::s_pInstance, hints.get());
     HintGlobals::initClass();
     CHintCrate* const far = crate(12.0f);
     CHintCrate* const near = crate(3.0f, 0.75f);
-    // The script's registration, the same object twice.
-    for (CActor* actor : {static_cast<CActor*>(far), static_cast<CActor*>(near), static_cast<CActor*>(far)}) {
-        u32 frame[1] = {toAddress32(actor)};
-        EXPECT_EQ(station_test::callNative("void registerHintedObject(@CActor)", frame), "");
-    }
+    registerFromScript({far, near, far});
     // The far crate was registered twice but is listed once.
     EXPECT_EQ(hints->GetHintedCount(), 2);
 
     // Each update looks at one candidate, in the order of registration. The far crate is first and
     // has no rival yet; the second update compares the near one, 3 ft against 12, and moves the
     // glint.
-    hints->UpdateHints(1.0f / 60.0f);
+    runFrames(1);
     EXPECT_EQ(hints->GetGlintTarget(), far) << "the first candidate takes the glint";
-    hints->UpdateHints(1.0f / 60.0f);
+    runFrames(1);
     EXPECT_EQ(hints->GetGlintTarget(), near);
     float brightness = 0.0f;
     CVector scale(0.0f, 0.0f, 0.0f);
@@ -163,7 +203,7 @@
     EXPECT_EQ(gVortexa->getInstanceCount(), 1) << "moving the glint keeps its one effect";
 
     // The far one, looked at again, does not take it back.
-    hints->UpdateHints(1.0f / 60.0f);
+    runFrames(1);
     EXPECT_EQ(hints->GetGlintTarget(), near);
 }
 
@@ -175,23 +215,16 @@
     // At 1 ft this crate would beat both others, so the glint passing it by can only come from its
     // status.
     off->createStatus = kCreateStatusDisabled;
-    for (CActor* actor : {static_cast<CActor*>(far), static_cast<CActor*>(off), static_cast<CActor*>(near)}) {
-        hints->RegisterHintedObject(actor);
-    }
+    registerHinted({far, off, near});
     // Three updates for three registered objects make one full pass, which leaves the next update
     // to start again at the far crate.
-    for (int frame = 0; frame < 3; ++frame) {
-        hints->UpdateHints(1.0f / 60.0f);
-    }
+    runFrames(3);
     EXPECT_EQ(hints->GetGlintTarget(), near) << "a switched-off object is passed over";
     const int first = hints->GetGlintHandle();
     ASSERT_NE(first, 0);
 
-    // The near crate was created last, so this drops it from the list and TearDown does not delete
-    // it again.
-    crates.pop_back();
-    delete near;
-    hints->UpdateHints(1.0f / 60.0f);
+    deleteCrate(near);
+    runFrames(1);
     EXPECT_EQ(hints->GetGlintTarget(), far) << "the next candidate in the pass takes it";
     ASSERT_NE(gVortexa->getInstance(first), nullptr);
     // The old instance is let go rather than moved, since its target is gone. It can still be
@@ -207,9 +240,7 @@
 
 TEST_F(HintManagerTest, NothingHintedStartsNoGlint)
 {
-    for (int frame = 0; frame < 5; ++frame) {
-        hints->UpdateHints(1.0f / 60.0f);
-    }
+    runFrames(5);
     EXPECT_EQ(hints->GetGlintTarget(), nullptr);
     EXPECT_EQ(gVortexa->getInstanceCount(), 0);
 }
@@ -219,8 +250,6 @@
     // The death runs in a child process, so the bus and the manager of this one are untouched and
     // can be used below.
     EXPECT_DEATH(bus.TriggerEvent(sItemCreatedEvent()), "an item was created, but the game has no items to hint");
-    delete hints;
-    // TearDown deletes hints again, which does nothing on a null pointer.
-    hints = nullptr;
+    hints.reset();
     EXPECT_EQ(bus.GetListenerCount(sItemCreatedEvent::s_EventID), 0);
 }
